The cancel tests request a cancel only from inside the progress callback, on the export's own thread, and they never check that undo still works afterwards. A cancelled export could therefore damage the record that undoing the previous export needs, and nothing here would fail.

Please extend the tests to cover a cancel requested before the export starts, and one requested from another thread during the merge. After both, the price list and its backups must be as they were, and the earlier export must still undo. The run over every report should also end by undoing both kept exports.

The existing cancel test loops over every report of an export, requests a cancel at that report and then checks one of two outcomes. When the request is taken, the files and the backup generations must equal what was recorded before the export, and a second export must succeed. When it is refused, there must be one generation more. In both cases the files end equal to merged, with no import table left.

What the loop does not check is whether the generations are still usable. BackupGenerations() returns folder names, so comparing it with generationsBefore shows only that the same folders exist. A generation is there so that UndoLastExport can put the price list back, and nothing in the loop calls that. If a cancelled export left the earlier generation in place but made its record useless, every present check would still pass.

The second gap is where the request comes from. In the loop, cancel.Request() runs inside the progress callback, which is called on the export's own thread. The header says that Request() may be called from any thread, and a real cancel button probably does that. A request made before the export begins is also possible, because the ExportCancel object exists before the export is called. Neither case is exercised here.

Both gaps concern what a cancel leaves behind, so I treat them as one piece of work. The new cases need the same setup as the loop: a seeded price list, a record of its state, an export that listens to an ExportCancel, and a way to turn ExportCancelled into a message that can be compared. At present the last two are written inline in the loop body. Copying the try and catch into two more tests would give three versions of the same code.

I therefore move that part into CancelScene as ExportWith. It takes the ExportCancel by reference, because the caller has to own it: one test must call Request() before the export runs, and another must call it from a second thread. The progress callback is a parameter with an empty default, since the test that requests beforehand has no use for reports. An ExportMonitor without a callback is already normal, as it is what an export gets when no monitor is passed.

I considered a helper that takes the report number and requests the cancel itself. It would shorten the loop further, but it would fit only the loop. A request before the start has no report number, and a request from another thread needs its own callback body. Passing in the cancel and the callback covers all three with one function.

The recorded state also moves into the scene. The constructor now keeps the files before seeding as empty, the files after seeding as seeded, and the generation names as seededGenerations. The loop's locals before and generationsBefore go away, because they held the same values as the last two. The new value is empty: it is what undoing the seeding export must bring back, and by the time a test body starts it can no longer be read from the folder. ExpectAsSeeded compares files and generations together, so no cancel test can check one and forget the other.

Take at equal to 0 as an example. Under the present lines the request is made at the first report, taken becomes true, the message is the cancel message, files and generations match, the repeated export brings the files to merged, and the iteration ends. Under the new lines all of that still happens, and then UndoLastExport runs twice. The first call must give the files in seeded, and the second must give the files in empty.

At the other end, take the last report. The request is refused, stepAtRequest is Finish, the message is "(no error)", and there is one generation more than after seeding. The two undo calls then do the same as in the first example. They can stand after the if and else because both branches arrive with the same two kept exports: the seeding one, and the one that merged the grid. The export keeps three generations by default, so neither of the two should have been pruned.

The loop alone still leaves one case open. After a taken cancel it exports again before it undoes anything, so the earlier export is never undone directly after a cancel. The two new tests do that: they check ExpectAsSeeded, then call UndoLastExport once and expect empty. That is the sequence a user follows who cancels an export and then decides to undo the one before it.

For the request before the start, cancel.Request() must return true, because the commit point has not been passed. The export must then end with kExportCancelledMessage. I do not check at which report it stops, since that is a detail of the export, while the message and the state of the price list are the contract.

For the request from another thread, I wait for a Merge report whose done is not 0, so that at least one row is merged and the export has real work to take back. The callback starts a std::thread that calls Request() and joins it at once. The join makes the test deterministic: the request is complete before the callback returns, and taken can be read without a race. A thread left running could lose to the commit, and the test would then pass or fail by timing. The asked flag keeps the callback from requesting again should another report follow.

That test does not try to provoke a race between Request() and the commit. The outcome of such a race can be either of two valid ones, and the loop already checks both by position. What it pins down is that a request made on a different thread is honoured by the export, with the same result as one made on its own.

The existing expectations remain: the literal cancel message, the step at the request, the count of two refused reports, the comparison with merged and the check for a leftover import table. The undo checks compare whole file contents instead of records read back, because the promise at the top of these tests is byte for byte. I rely here on UndoLastExport's documented behaviour that the export before the undone one becomes the next to undo. The comments above the loop and at the top gain a mention of undo, and the includes gain the standard headers that the scene and the thread test use. No production code is involved, so callers of the export notice nothing.

@@ -1,10 +1,16 @@
 // The export's progress reports and its cancel: a cancel at any report before
 // the commit leaves the price list byte for byte as it was; one after it is
-// refused and the export ends fully merged.
+// refused and the export ends fully merged. Either way the exports kept before
+// it can still be undone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "export/export_progress.h"
@@ -28,7 +34,13 @@
 
 // The price list holds A and B; the grid brings a changed A, and C and D.
 struct CancelScene {
-    CancelScene() { shop.Seed({MakeProduct("A"), MakeProduct("B")}); }
+    CancelScene()
+    {
+        empty = shop.Files();
+        shop.Seed({MakeProduct("A"), MakeProduct("B")});
+        seeded = shop.Files();
+        seededGenerations = shop.BackupGenerations();
+    }
 
     static StagingGrid Grid()
     {
@@ -46,7 +58,31 @@
         return reports;
     }
 
+    // Exports the grid, listening to `cancel`. Returns the message of
+    // ExportCancelled, or "(no error)" when the export ran to its end.
+    std::string ExportWith(ExportCancel& cancel, const std::function<void(const ExportProgress&)>& progress = {})
+    {
+        ExportMonitor monitor;
+        monitor.cancel = &cancel;
+        monitor.progress = progress;
+        try {
+            ExportToPriceList(Grid(), shop.Request(), dbase::RealFileLayer(), monitor);
+        } catch (const ExportCancelled& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+
+    void ExpectAsSeeded() const
+    {
+        EXPECT_EQ(shop.Files(), seeded);
+        EXPECT_EQ(shop.BackupGenerations(), seededGenerations);
+    }
+
     Shop shop;
+    std::map<std::string, std::string> empty;    // the price list's files before A and B came
+    std::map<std::string, std::string> seeded;   // and with A and B
+    std::vector<std::string> seededGenerations;  // the backups kept by then
 };
 
 TEST(ExportProgressReports, EveryStepInOrderWithItsRowsUpToOneHundredPercent)
@@ -89,7 +125,8 @@
 
 // A cancel requested at each report in turn: taken before the commit, with the
 // price list's files, its backups and its folder as they were, and the next
-// export works; refused after it, with the price list fully merged.
+// export works; refused after it, with the price list fully merged. Both kept
+// exports, the merge and the one before it, can then be undone in turn.
 TEST(ExportCancel, AtEveryReportThePriceListEndsAsItWasOrFullyMergedOnceCancelIsRefused)
 {
     std::size_t reportCount = 0;
@@ -106,47 +143,73 @@
     for (std::size_t at = 0; at < reportCount; ++at) {
         SCOPED_TRACE(at);
         CancelScene scene;
-        const auto before = scene.shop.Files();
-        const std::vector<std::string> generationsBefore = scene.shop.BackupGenerations();
-
         ExportCancel cancel;
         std::size_t report = 0;
         bool taken = false;
         ExportStep stepAtRequest = ExportStep::Prepare;
-        ExportMonitor monitor;
-        monitor.cancel = &cancel;
-        monitor.progress = [&](const ExportProgress& progress) {
+        const std::string message = scene.ExportWith(cancel, [&](const ExportProgress& progress) {
             if (report++ == at) {
                 taken = cancel.Request();
                 stepAtRequest = progress.step;
             }
-        };
-        std::string message = "(no error)";
-        try {
-            ExportToPriceList(CancelScene::Grid(), scene.shop.Request(), dbase::RealFileLayer(), monitor);
-        } catch (const ExportCancelled& e) {
-            message = e.what();
-        }
+        });
 
         if (taken) {
             ++cancelled;
             EXPECT_EQ(message, "Export cancelled; the price list is unchanged");
             EXPECT_NE(stepAtRequest, ExportStep::Finish);
-            EXPECT_EQ(scene.shop.Files(), before);
-            EXPECT_EQ(scene.shop.BackupGenerations(), generationsBefore);
+            scene.ExpectAsSeeded();
             ExportToPriceList(CancelScene::Grid(), scene.shop.Request());
         } else {
             ++refused;
             EXPECT_EQ(message, "(no error)");
             EXPECT_EQ(stepAtRequest, ExportStep::Finish);
-            EXPECT_EQ(scene.shop.BackupGenerations().size(), generationsBefore.size() + 1);
+            EXPECT_EQ(scene.shop.BackupGenerations().size(), scene.seededGenerations.size() + 1);
         }
         EXPECT_EQ(scene.shop.Files(), merged);
         EXPECT_FALSE(HasImportTable(scene.shop.Files()));
+
+        UndoLastExport(scene.shop.Root(), 0);
+        EXPECT_EQ(scene.shop.Files(), scene.seeded);
+        UndoLastExport(scene.shop.Root(), 0);
+        EXPECT_EQ(scene.shop.Files(), scene.empty);
     }
     EXPECT_EQ(refused, 2u);  // the two reports of the last step
     EXPECT_EQ(cancelled, reportCount - refused);
 }
 
+TEST(ExportCancel, RequestedBeforeTheStartItLeavesThePriceListAndItsUndoAsTheyWere)
+{
+    CancelScene scene;
+    ExportCancel cancel;
+    EXPECT_TRUE(cancel.Request());
+    EXPECT_EQ(scene.ExportWith(cancel), kExportCancelledMessage);
+    scene.ExpectAsSeeded();
+
+    UndoLastExport(scene.shop.Root(), 0);
+    EXPECT_EQ(scene.shop.Files(), scene.empty);
+}
+
+// Requested once a row is merged, so that there is a change to take back.
+TEST(ExportCancel, RequestedFromAnotherThreadInTheMergeItLeavesThePriceListAndItsUndoAsTheyWere)
+{
+    CancelScene scene;
+    ExportCancel cancel;
+    bool asked = false;
+    bool taken = false;
+    const std::string message = scene.ExportWith(cancel, [&](const ExportProgress& progress) {
+        if (asked || progress.step != ExportStep::Merge || progress.done == 0)
+            return;
+        asked = true;
+        std::thread([&] { taken = cancel.Request(); }).join();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(message, kExportCancelledMessage);
+    scene.ExpectAsSeeded();
+
+    UndoLastExport(scene.shop.Root(), 0);
+    EXPECT_EQ(scene.shop.Files(), scene.empty);
+}
+
 }  // namespace
 }  // namespace korvel
